The SQL completion tests check what the editor does with its text only when the completed word is the last thing in the query. People often complete a word with more of the query behind it. Cover that through the editor, for a column, a quoted column and a table name, and cover an unknown alias, which must leave the query as it is.

The tests look at completion from two sides. The candidates rows compare the list that is offered, and they require only that the completion's start lies at or before the caret. ctrlSpaceCompletes goes through the editor, and its final text is SELECT * FROM Album WHERE AlbumId, with the completed word at the very end. So no check here shows that the text behind the caret survives, and the start position is pinned down only loosely.

That looseness matters because the start decides which characters the editor replaces. Take SELECT l."Un with the caret after Un, at offset 12, and a FROM clause behind it. The word starts at offset 9, on the opening quote, and the candidate "Unit Price" brings its own quotes. A start of 10 also satisfies the bound, yet the query would then read l.""Unit Price". A start of 0 satisfies it too, although it would wipe out SELECT l. as well. Today the candidates check accepts all three values; a comparison of the whole resulting text accepts only 9.

I could add an expected start to each candidates row, but that would still say nothing about what the editor does with the number. Comparing the editor's text covers both the start and the replacement. A data-driven test, completeInsideQuery, suits this, since each case is just a query with a bar for the caret and the text wanted afterwards. It calls Complete directly, because that is documented as what Ctrl+Space does and it also returns whether anything fits. The key press itself is already exercised by ctrlSpaceCompletes, and with no key events to send, the editor does not have to be shown.

Three rows have exactly one candidate. SELECT a.Ti before FROM Album a must become SELECT a.Title FROM Album a. The quoted column must come out with one pair of quotes. The prefix sal after FROM must turn into sales."Invoice Line" while WHERE InvoiceId = 1 stays behind it. The fourth row is the unknown alias x, where nothing fits: Complete must return false and the query must stay SELECT x. FROM Album. None of the four may open the popup, because a lone candidate goes in at once and an empty list has nothing to show.

The expected results rest on the documented contract: the candidates belong to the word that ends at the caret and starts at start, and a single one is put in at once. I leave the caret position after the insertion out of the new test, since its subject is the query text. The bound in candidates stays as it is, and so does ctrlSpaceCompletes. The comment at the top of the file describes the tests by name, so it needs a sentence about the new one; that one also goes through the editor, which keeps the description of two ways correct.

@@ -3,7 +3,8 @@
  * by a bar, plus a fixed three-table schema, and compares the list it offers. ctrlSpaceCompletes
  * drives the same schema through the editor: Ctrl+Space puts a lone candidate in at once and shows
  * a popup when there are several. Each candidates row also requires the completion's start to lie
- * at or before the caret.
+ * at or before the caret. completeInsideQuery goes through the editor too: it completes a word with
+ * more of the query behind it and compares the whole text afterwards.
  */
 #include "sqlcompletion.h"
 #include "syntaxricheditctrl.h"
@@ -25,6 +26,8 @@
     void candidates_data();
     void candidates();
     void ctrlSpaceCompletes();
+    void completeInsideQuery_data();
+    void completeInsideQuery();
 };
 
 namespace {
@@ -111,5 +114,41 @@
     QCOMPARE(edit.toPlainText(), u"SELECT * FROM Album WHERE AlbumId"_s);
 }
 
+void TestSqlCompletion::completeInsideQuery_data()
+{
+    // The caret is where "|" is; expected is the whole text afterwards.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("column") << u"SELECT a.Ti| FROM Album a"_s << true
+                            << u"SELECT a.Title FROM Album a"_s;
+    // The typed quote belongs to the word, so it is replaced and not doubled.
+    QTest::newRow("quoted column") << u"SELECT l.\"Un| FROM sales.\"Invoice Line\" l"_s << true
+                                   << u"SELECT l.\"Unit Price\" FROM sales.\"Invoice Line\" l"_s;
+    QTest::newRow("table") << u"SELECT * FROM sal| WHERE InvoiceId = 1"_s << true
+                           << u"SELECT * FROM sales.\"Invoice Line\" WHERE InvoiceId = 1"_s;
+    QTest::newRow("unknown alias") << u"SELECT x.| FROM Album"_s << false
+                                   << u"SELECT x. FROM Album"_s;
+}
+
+void TestSqlCompletion::completeInsideQuery()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QFETCH(QString, expected);
+    const int caret = int(text.indexOf(u'|'));
+    text.remove(caret, 1);
+    CSyntaxRichEditCtrl edit;
+    edit.SetCompletionSchema(Music());
+    edit.setPlainText(text);
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(caret);
+    edit.setTextCursor(cursor);
+    QCOMPARE(edit.Complete(), fits);
+    // One candidate is put in at once, and without any there is nothing to list.
+    QVERIFY(!edit.Completer()->popup()->isVisible());
+    QCOMPARE(edit.toPlainText(), expected);
+}
+
 VANTEL_TEST_CLASS(TestSqlCompletion)
 #include "tst_sqlcompletion.moc"
